A folder made by CreateTempFolder cannot be removed properly before shutdown. The process keeps the folder's lock stream to itself, so when a caller passes the folder to RemoveTempFolder, the folder goes but its lock file and the open handle stay until DoneTempFolders. A long-running process that makes and drops many folders collects both. Removing such a folder early should release everything that belongs to it. If the folder cannot be deleted, its lock file should be free for any later clean-up, and shutdown should still try again. A folder given up during creation that cannot be deleted should also keep a lock file.

CreateTempFolder hands its caller a path and nothing else. The lock stream that TakeLock opens goes into gFolders as the object of the folder's entry, through lock.detach(). The caller therefore never holds the stream, and the only thing it can pass as the second argument of RemoveTempFolder for such a folder is a null TRef.

With a null lock, the present RemoveTempFolder does only half of its job. The call to lock.reset() has nothing to release, and DeleteFile is then asked to delete a lock file that this same process still holds open with share mode 0. The file layer refuses to delete a file that is held that way, and the result of DeleteFile is ignored. The folder itself is deleted, and the function returns true.

Take a folder Z:\tmp\OSTREL_TEMP_ROOT\[G], where [G] stands for the bracketed GUID. Today RemoveTempFolder with that path and a null lock returns true and the folder is gone, but [G].lock is still beside it, its handle is open and the entry is still in gFolders. All three last until DoneTempFolders. A process that makes and drops a thousand folders holds a thousand handles and a thousand lock files by then.

The failure case is also off. If the folder cannot be deleted, RemakeLockFile is meant to leave a lock file that no one holds, so that a later clean-up finds the folder. For a folder from CreateTempFolder, the old stream is still open without sharing, so that second open is refused as well. The function returns false with the lock still held, and no other process can take the folder over while this one runs.

The cause is that RemoveTempFolder does not know about gFolders. The fix belongs there: when the path is one of this process's own, its entry has to leave the list and its stream has to be closed before the lock file is deleted. Giving the stream to the caller of CreateTempFolder would also work, but it changes a declared signature and makes every caller responsible for a lock that the shutdown handles well today.

DoneTempFolders currently calls RemoveTempFolder while it walks gFolders by index. If RemoveTempFolder starts taking entries out of the list, that loop would skip entries. I therefore separate the two jobs. RemoveFolderAndLock closes the stream, deletes the lock file and the folder, and remakes the lock file if something stays. RemoveTempFolder adds the bookkeeping around it, and the shutdown calls RemoveFolderAndLock directly.

The bookkeeping now has three operations instead of one append and one loop, so I put them in a small class, TProcessFolders, with Add, Take and RemoveAll. It still keeps a TStringList sorted by path with the streams as objects, so the shutdown goes through the folders in the same order as today. The casts and the ownership rule for the raw object pointers then sit in one place rather than being spread over CreateTempFolder and DoneTempFolders.

I considered a std::map from path to TRef<TFileStream>, which would make the ownership explicit. As a global, however, it would release the streams during static destruction in a program that exits without DoneTempFolders, and by then the file gate may already be gone. The present raw pointer avoids this because nothing destroys it. TProcessFolders holds only that pointer and has no destructor, so this stays true.

Take uses FindText, which suits a sorted list and answers with a bool. RemoveTempFolder strips the trailing backslash first, and the list stores the path without one, so both forms that CreateTempFolder can return lead to the same entry. A path that is not in the list skips the bookkeeping, and its caller's lock is handled exactly as before. If a listed folder comes with a lock from the caller too, both streams are released before DeleteFile runs.

When the deletion fails for a listed folder, dropping the entry would lose something that works today, namely the second attempt at shutdown. RemoveTempFolder therefore puts the folder back with a null stream. The lock file on disk is then a free one, so another process's clean-up may take the folder in the meantime, which is right because the caller has already given it up. If that happens, the shutdown finds no folder, and DeleteRealFolder counts that as success.

For the same [G] folder, the new code finds the entry, closes its stream, deletes [G].lock and then the folder, and returns true with nothing left in the list. If the deletion is refused, it returns false as it does now, but [G].lock is free and the entry waits without a stream. A second RemoveTempFolder call on that path works too, because Take simply yields a null stream.

CreateTempFolder has a related gap when TakeLock fails. Its comment says never to leave a folder without its lock file, yet the code ignores the result of DeleteRealFolder, so a folder that resists deletion is left exactly like that. Calling RemoveFolderAndLock there attempts to make the lock file again in that case. It also deletes any lock file that TakeLock created, so TakeLock no longer needs its own deletion, and its local stream closes when the try block ends.

AddObject can allocate, and today lock.detach() runs before it does its work, so an exception there would leak an open stream. Add passes lock.get() and detaches only after AddObject has returned. RemoveAll moves the list out of the member before it walks it, so the object is already empty and ready for a new start while the folders are being deleted.

Tests should make a folder, remove it with a null lock, and check that both the folder and its .lock file are gone before DoneTempFolders, for paths with and without the trailing backslash. A file gate that refuses to remove the folder should show a false result, a lock file that can be deleted, and a successful removal by DoneTempFolders once the gate allows it. One more case should remove one of two folders and check that the other keeps its held lock.

@@ -1,4 +1,6 @@
 #include "RoViz/oxTempManager.h"
+
+#include <utility>
 
 #include "RoViz/Win32/SysAssert.h"
 #include "RoViz/Win32/oqFileAPI.h"
@@ -15,7 +17,6 @@
 constexpr char16_t kLockExtension[] = u".lock";
 
 std::u16string gRoot;          // with a trailing "\"; empty until made
-TStringList* gFolders = nullptr;  // paths as made, with their lock streams as objects
 
 // Failures the callers see as false are told here, to the log and the debug output.
 void Report(const std::u16string& text) {
@@ -23,13 +24,8 @@
   WriteToGlobalLog(text);
 }
 
-TStringList& Folders() {
-  if (!gFolders) {
-    gFolders = MakeRef<TStringList>().detach();
-    gFolders->SetSorted(true);
-  }
-  return *gFolders;
-}
+// The lock file that stands beside a folder (given without a trailing "\").
+std::u16string LockPathOf(const std::u16string& folder) { return folder + kLockExtension; }
 
 bool IsRealFolder(win::DWORD attributes) {
   return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY) &&
@@ -53,6 +49,61 @@
   if (file != win::INVALID_HANDLE_VALUE) FileAPI().CloseHandle(file);
 }
 
+// Closes the lock stream and deletes the lock file, then the folder with its content. When
+// something stays at the folder's path, the lock file is made again, held by no one. True when
+// nothing stays.
+bool RemoveFolderAndLock(const std::u16string& folder, TRef<TFileStream> lock) {
+  const std::u16string lockPath = LockPathOf(folder);
+  lock.reset();
+  FileAPI().DeleteFile(lockPath);
+  if (DeleteRealFolder(folder) && FileAPI().GetFileAttributes(folder) == win::INVALID_FILE_ATTRIBUTES) return true;
+  RemakeLockFile(lockPath);
+  return false;
+}
+
+// The folders this process made and still has to remove. An entry is the path without a trailing
+// "\", its object the lock stream, which the entry owns. A folder whose removal failed is kept
+// without a stream, so that the shutdown tries it again.
+//
+// There is no destructor on purpose: a program that ends without DoneTempFolders must not close
+// streams while the statics go, when the file gate may be gone already.
+class TProcessFolders {
+ public:
+  void Add(const std::u16string& folder, TRef<TFileStream> lock) {
+    if (!list_) {
+      list_ = MakeRef<TStringList>().detach();
+      list_->SetSorted(true);
+    }
+    list_->AddObject(folder, lock.get());
+    lock.detach();  // the entry has the reference now
+  }
+
+  // Takes the folder off the list and hands out its lock stream (null when it has none); false
+  // for a folder that is not listed.
+  bool Take(const std::u16string& folder, TRef<TFileStream>& lock) {
+    int32_t index = 0;
+    if (!list_ || !list_->FindText(folder, index)) return false;
+    lock = TRef<TFileStream>(static_cast<TFileStream*>(list_->Extract(index)));
+    return true;
+  }
+
+  // Removes every listed folder from the disk and forgets them all.
+  void RemoveAll() {
+    TStringList* list = std::exchange(list_, nullptr);
+    if (!list) return;
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+      TRef<TFileStream> lock(static_cast<TFileStream*>(list->GetObject(i)));
+      RemoveFolderAndLock(list->Get(i), std::move(lock));
+    }
+    FreeAndNil(list);
+  }
+
+ private:
+  TStringList* list_ = nullptr;  // made with the first folder
+};
+
+TProcessFolders gFolders;
+
 std::u16string NewFolderName() {
   TGUID guid;
   CreateGUID(guid);
@@ -62,15 +113,14 @@
   return name;
 }
 
-// The lock of a freshly made folder; null when it cannot be had.
+// The lock of a freshly made folder; null when it cannot be had. The caller then removes the
+// folder together with a lock file that may have been made.
 TRef<TFileStream> TakeLock(const std::u16string& folder) {
   try {
-    auto lock = MakeRef<TFileStream>(folder + kLockExtension, win::CREATE_ALWAYS, 0,
+    auto lock = MakeRef<TFileStream>(LockPathOf(folder), win::CREATE_ALWAYS, 0,
                                      win::GENERIC_READ | win::GENERIC_WRITE);
     // A clean-up that saw the lock file before it was locked may have taken the folder.
     if (IsRealFolder(FileAPI().GetFileAttributes(folder))) return lock;
-    lock.reset();
-    FileAPI().DeleteFile(folder + kLockExtension);
   } catch (const EFileError&) {
   }
   return nullptr;
@@ -133,11 +183,12 @@
     if (!ForceDirectories(folder)) continue;
     TRef<TFileStream> lock = TakeLock(folder);
     if (!lock) {
-      // Never leave a folder without its lock file: no clean-up would ever find it.
-      DeleteRealFolder(folder);
+      // Never leave a folder without its lock file: no clean-up would ever find it. One that
+      // cannot be deleted gets a lock file that no one holds.
+      RemoveFolderAndLock(folder, nullptr);
       continue;
     }
-    Folders().AddObject(folder, lock.detach());
+    gFolders.Add(folder, std::move(lock));
     path = folder;
     SetTrailingBackslash(path, withBackslash);
     return true;
@@ -149,11 +200,14 @@
 bool RemoveTempFolder(const std::u16string& path, TRef<TFileStream> lock) {
   std::u16string folder = path;
   SetTrailingBackslash(folder, false);
-  const std::u16string lockPath = folder + kLockExtension;
-  lock.reset();
-  FileAPI().DeleteFile(lockPath);
-  if (DeleteRealFolder(folder) && FileAPI().GetFileAttributes(folder) == win::INVALID_FILE_ATTRIBUTES) return true;
-  RemakeLockFile(lockPath);
+  // The lock of a folder from CreateTempFolder is held by the list, not by the caller. It has to
+  // be closed first: a held lock file can be neither deleted nor made again.
+  TRef<TFileStream> listedLock;
+  const bool listed = gFolders.Take(folder, listedLock);
+  listedLock.reset();
+  if (RemoveFolderAndLock(folder, std::move(lock))) return true;
+  // Still ours to remove: the shutdown tries once more.
+  if (listed) gFolders.Add(folder, nullptr);
   return false;
 }
 
@@ -166,12 +220,6 @@
 void DoneTempFolders() {
   // Without a start-up (tools, tests) every call cleans up.
   if (gTempInit > 0 && --gTempInit != 0) return;
-  if (gFolders) {
-    for (int32_t i = 0; i < gFolders->GetCount(); ++i) {
-      TRef<TFileStream> lock(static_cast<TFileStream*>(gFolders->GetObject(i)));
-      RemoveTempFolder(gFolders->Get(i), std::move(lock));
-    }
-    FreeAndNil(gFolders);
-  }
+  gFolders.RemoveAll();
   gRoot.clear();
 }
